When a check in the survey accuracy pane tests fails, the output often hides the cause. A report entry that is missing or null reads as 0, a wrong row text does not say what the pane drew, and a drawn figure that is absent throws and ends the test instead of failing its own check. An erase that did not happen only shows up in later checks.

Failures should say which entry or row is wrong and what was there instead, and a failed erase should stop the test on the spot. No existing expectation may be loosened.

These tests check two outputs of the same drawing: the rows of the statistics pane and the JSON object that shows() returns. The expectations themselves are sound, so I leave them alone. The weakness is what a developer learns when one of them fails, because several quite different faults produce the same message, and one fault does not produce a check failure at all.

The JSON reads are the clearest case. The present lines call toInt() and toDouble() on whatever value() returns, and Qt gives 0 for a key that is missing and for a value that is null. If the report loses its "east" entry, the EXPECT_NEAR on it says that 0 and 3.0 differ by 3, which reads like an arithmetic error in the reference frame. The real fault would be a renamed or dropped key, and nothing in the message points there.

The comparisons with the drawn figures have a second problem. The expected side is drawn.cep50.value(), and likewise for r95, drms and twoDrms, and these are optionals that are absent when there are too few samples. If the pane drew no CEP50, value() throws std::bad_optional_access. GoogleTest normally catches that and reports an exception in the test body, but the remaining checks of the test do not run, and the message does not name the figure.

The row checks go through valueOf, which answers with the row's value, "(heading)" or "(no row)". When the label is not found, EXPECT_EQ prints "(no row)" against "5.000 m". That is honest, but the next question is always which rows were drawn, for instance whether the label changed its spacing or the whole block is gone. To answer it today one has to add a print statement and run the test again.

The erase is a precondition rather than a result. Both tests push a Yes answer and call eraseCommand, then go on adding samples. If the command stopped asking, or asked but kept the samples, the later checks would fail on spreads or on the stop rule, some distance from the cause. In the first test the surviving samples would show up as acquisition stopping on the first new sample instead of the fourth.

For the report I add a fixture helper, reports, that returns a testing::AssertionResult. It takes the object, the key, the expected figure as an optional double and a tolerance that defaults to 0. It first refuses an absent expected figure, then a value that is not a number, and only then compares. Each of the three outcomes has its own text, and the second one prints the object in compact JSON, so a misspelled or moved key can be seen directly.

Two inputs show the difference. With an empty object for the mean error, the check on "east" fails today with 0 against 3.0, and with the helper it fails with "east is missing from {}". With drawn.cep50 absent, the test body ends today with an exception, whereas the helper fails that one check with "no figure was drawn to compare cep50 with", and the checks on r95 and the others still run. A null sigmaUp, which today reads as 0 against 1.1547005, is reported as no number, together with the object that holds the null.

The strictness has to stay as it is. The four spread figures are compared with EXPECT_EQ on doubles now, so the default tolerance of 0 must mean equality, and for finite values an absolute difference of at most 0 is exactly that. The near comparisons pass the same 1e-6, 1e-4 and 1e-3 that they use today. The sample counts move from toInt() to a comparison with 4.0, which is no weaker because JSON keeps a single number type and the tolerance is 0. A NaN fails in both forms, since the comparison with the tolerance is then false.

For the rows I keep valueOf and put a second helper, drew, on top of it. It reads lastDrawn() itself, so a pane that was not drawn becomes a plain failure and not a dereference of an empty optional. On a mismatch it names the label, the text found and the text expected, and then lists every row with its label and value. Keeping valueOf's words means that "(heading)" and "(no row)" still serve as expectations, and the check that the "Reference" row is gone after the reference is cleared needs exactly that.

I considered appending a streamed message to every existing macro instead. That works for a check whose condition is already precise, and I do it for the isNull, contains, isDouble and surveyComplete checks, where the object's text is all that is missing. It does not work for the numeric checks, because the conversion to 0 and the throwing value() happen before any streamed text could help. A type test in front of each number would also nearly double those lines.

The erase gets a small helper as well, eraseSurvey. It pushes the Yes, runs the command, and asserts that the scripted answer was consumed and that the survey holds no samples. The document describes the command as emptying the survey on Yes to its warning, so both assertions follow from its contract. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test itself.

In the first test the check that surveyComplete() is false after the erase stays where it is, directly after the call. It covers something else, namely that the rule's outcome is cleared along with the samples. The helper does not duplicate it, and the scripted prompter is left with no unused answer that could leak into a later question.

The include list has to grow with this. QJsonDocument is needed to print an object, cmath for the absolute difference, and optional for the helper's parameter and the drawn pane. The file also uses std::uint16_t, so I include cstdint directly while I am there, since relying on another header for it is fragile. All of these come from Qt or the standard library, both of which the file already uses.

The values pinned here remain the ones the tests have now: the 5.000 m distance at 36.87 degrees, the 1.500 m vertical error, the 1.155 m deviation, and null entries with "n/a" for a single sample. Nothing in the program has to change for that. The failure texts themselves I would confirm once by hand, by temporarily misspelling a key and a row label, because a permanent test of the fixture's own messages would cost more than it protects.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orbilunex {
@@ -48,6 +52,57 @@
         for (const SurveyStatsRow& row : pane.rows)
             if (row.label == label) return row.value.empty() ? "(heading)" : row.value;
         return "(no row)";
+    }
+
+    // Whether the pane last drew the row `label` with `expected`, in the words
+    // of valueOf; a failure lists the rows that were drawn.
+    static ::testing::AssertionResult drew(const CSurveyStatsView& view, const std::string& label,
+                                           const std::string& expected)
+    {
+        const std::optional<SurveyStatsPane>& pane = view.textWindow()->lastDrawn();
+        if (!pane) return ::testing::AssertionFailure() << "the pane was not drawn";
+        const std::string actual = valueOf(*pane, label);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << label << "\" reads " << actual << ", not " << expected << "; drawn:";
+        for (const SurveyStatsRow& row : pane->rows)
+            failure << "\n  " << row.label << " " << row.value;
+        return failure;
+    }
+
+    static std::string reportText(const QJsonObject& report)
+    {
+        return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Whether `report` holds the number `expected` under `key`. A missing or
+    // null entry fails as such: read with toDouble() it would pass for a 0.
+    static ::testing::AssertionResult reports(const QJsonObject& report, const char* key,
+                                              std::optional<double> expected,
+                                              double tolerance = 0.0)
+    {
+        if (!expected)
+            return ::testing::AssertionFailure()
+                   << "no figure was drawn to compare " << key << " with";
+        const QJsonValue value = report.value(QLatin1String(key));
+        if (!value.isDouble())
+            return ::testing::AssertionFailure()
+                   << key << (value.isUndefined() ? " is missing from " : " is no number in ")
+                   << reportText(report);
+        if (std::abs(value.toDouble() - *expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << value.toDouble() << ", not "
+                                             << *expected << " (tolerance " << tolerance << ")";
+    }
+
+    // Erases the survey, answering Yes to the warning. Fatal when nothing was
+    // asked or samples are left: the checks after it build on an empty survey.
+    void eraseSurvey()
+    {
+        app.asker.answers.push_back(Prompter::Answer::Yes);
+        doc->eraseCommand(nullptr);
+        ASSERT_TRUE(app.asker.answers.empty()) << "the erase command asked nothing";
+        ASSERT_EQ(doc->survey().sampleCount(), 0u) << "samples left after the erase";
     }
 
     FakeAppContext app;
@@ -79,13 +134,13 @@
 
     const auto view = drawnPane();
     ASSERT_TRUE(view->textWindow()->lastDrawn().has_value());
-    EXPECT_EQ(valueOf(*view->textWindow()->lastDrawn(), "Survey complete"), "(heading)");
-    EXPECT_TRUE(view->shows().value(QStringLiteral("surveyComplete")).toBool());
+    EXPECT_TRUE(drew(*view, "Survey complete", "(heading)"));
+    EXPECT_TRUE(view->shows().value(QStringLiteral("surveyComplete")).toBool())
+        << reportText(view->shows());
 
     // An erase starts the rule afresh: the far sample is gone with the rest,
     // so four samples at one point meet it.
-    app.asker.answers.push_back(Prompter::Answer::Yes);
-    doc->eraseCommand(nullptr);
+    ASSERT_NO_FATAL_FAILURE(eraseSurvey());
     EXPECT_FALSE(doc->surveyComplete());
     doc->survey().acquisitionEnabled = true;
     for (int i = 1; i <= 4; ++i) {
@@ -94,7 +149,8 @@
     }
     view->tick();
     view->textWindow()->grab();
-    EXPECT_TRUE(view->shows().value(QStringLiteral("surveyComplete")).toBool());
+    EXPECT_TRUE(view->shows().value(QStringLiteral("surveyComplete")).toBool())
+        << reportText(view->shows());
 }
 
 // Four samples round a point, the reference 3 m west and 4 m south of it
@@ -118,53 +174,52 @@
     const auto view = drawnPane();
     ASSERT_TRUE(view->textWindow()->lastDrawn().has_value());
     const SurveyStatsPane& pane = *view->textWindow()->lastDrawn();
-    EXPECT_EQ(valueOf(pane, "   Mean Horizontal:"), "5.000 m");
-    EXPECT_EQ(valueOf(pane, "   Mean Bearing:"), "36.87\u00B0");
-    EXPECT_EQ(valueOf(pane, "   Mean Vertical:"), "1.500 m");
-    EXPECT_EQ(valueOf(pane, "   \u03C3Up:"), "1.155 m");
+    EXPECT_TRUE(drew(*view, "   Mean Horizontal:", "5.000 m"));
+    EXPECT_TRUE(drew(*view, "   Mean Bearing:", "36.87\u00B0"));
+    EXPECT_TRUE(drew(*view, "   Mean Vertical:", "1.500 m"));
+    EXPECT_TRUE(drew(*view, "   \u03C3Up:", "1.155 m"));
 
     doc->addSample(kLatitude + 1e-3, kLongitude, 650.0, 18, 1, 12, 12); // not drawn yet
     const QJsonObject shows = view->shows();
     ASSERT_TRUE(pane.accuracy.has_value());
     const SurveyAccuracy& drawn = pane.accuracy->figures;
-    EXPECT_EQ(shows.value(QStringLiteral("horizontalSamples")).toInt(), 4);
-    EXPECT_EQ(shows.value(QStringLiteral("verticalSamples")).toInt(), 4);
-    EXPECT_EQ(shows.value(QStringLiteral("cep50")).toDouble(), drawn.cep50.value());
-    EXPECT_EQ(shows.value(QStringLiteral("r95")).toDouble(), drawn.r95.value());
-    EXPECT_EQ(shows.value(QStringLiteral("drms")).toDouble(), drawn.drms.value());
-    EXPECT_EQ(shows.value(QStringLiteral("twoDrms")).toDouble(), drawn.twoDrms.value());
-    EXPECT_NEAR(shows.value(QStringLiteral("sigmaUp")).toDouble(), 1.1547005, 1e-6);
-    EXPECT_FALSE(shows.value(QStringLiteral("surveyComplete")).toBool(true));
+    EXPECT_TRUE(reports(shows, "horizontalSamples", 4.0));
+    EXPECT_TRUE(reports(shows, "verticalSamples", 4.0));
+    EXPECT_TRUE(reports(shows, "cep50", drawn.cep50));
+    EXPECT_TRUE(reports(shows, "r95", drawn.r95));
+    EXPECT_TRUE(reports(shows, "drms", drawn.drms));
+    EXPECT_TRUE(reports(shows, "twoDrms", drawn.twoDrms));
+    EXPECT_TRUE(reports(shows, "sigmaUp", 1.1547005, 1e-6));
+    EXPECT_FALSE(shows.value(QStringLiteral("surveyComplete")).toBool(true)) << reportText(shows);
 
     const QJsonObject mean = shows.value(QStringLiteral("referenceError"))
                                  .toObject()
                                  .value(QStringLiteral("mean"))
                                  .toObject();
-    EXPECT_NEAR(mean.value(QStringLiteral("east")).toDouble(), 3.0, 1e-4);
-    EXPECT_NEAR(mean.value(QStringLiteral("north")).toDouble(), 4.0, 1e-4);
-    EXPECT_NEAR(mean.value(QStringLiteral("up")).toDouble(), 1.5, 1e-4);
-    EXPECT_NEAR(mean.value(QStringLiteral("horizontal")).toDouble(), 5.0, 1e-4);
-    EXPECT_NEAR(mean.value(QStringLiteral("bearing")).toDouble(), 36.8699, 1e-3);
+    EXPECT_TRUE(reports(mean, "east", 3.0, 1e-4));
+    EXPECT_TRUE(reports(mean, "north", 4.0, 1e-4));
+    EXPECT_TRUE(reports(mean, "up", 1.5, 1e-4));
+    EXPECT_TRUE(reports(mean, "horizontal", 5.0, 1e-4));
+    EXPECT_TRUE(reports(mean, "bearing", 36.8699, 1e-3));
     const QJsonObject lsf = shows.value(QStringLiteral("referenceError"))
                                 .toObject()
                                 .value(QStringLiteral("leastSquares"))
                                 .toObject();
-    EXPECT_TRUE(lsf.value(QStringLiteral("horizontal")).isDouble());
+    EXPECT_TRUE(lsf.value(QStringLiteral("horizontal")).isDouble()) << reportText(shows);
 
     // Too few samples for a spread: null in the report, "n/a" on the pane;
     // no reference, no reference block.
     storeReference(app.store, std::nullopt);
-    app.asker.answers.push_back(Prompter::Answer::Yes);
-    doc->eraseCommand(nullptr);
+    ASSERT_NO_FATAL_FAILURE(eraseSurvey());
     doc->addSample(kLatitude, kLongitude, 600.0, 18, 1, 12, 12);
     view->tick();
     view->textWindow()->grab();
     const QJsonObject single = view->shows();
-    EXPECT_TRUE(single.value(QStringLiteral("cep50")).isNull());
-    EXPECT_TRUE(single.value(QStringLiteral("sigmaUp")).isNull());
-    EXPECT_FALSE(single.contains(QStringLiteral("referenceError")));
-    EXPECT_EQ(valueOf(*view->textWindow()->lastDrawn(), "   2DRMS:"), "n/a");
-    EXPECT_EQ(valueOf(*view->textWindow()->lastDrawn(), "Reference"), "(no row)");
+    EXPECT_TRUE(single.value(QStringLiteral("cep50")).isNull()) << reportText(single);
+    EXPECT_TRUE(single.value(QStringLiteral("sigmaUp")).isNull()) << reportText(single);
+    EXPECT_FALSE(single.contains(QStringLiteral("referenceError"))) << reportText(single);
+    EXPECT_TRUE(drew(*view, "   2DRMS:", "n/a"));
+    EXPECT_TRUE(drew(*view, "Reference", "(no row)"));
 }
 
 } // namespace
